In `connectHandlers`, every keyboard shortcut spells out the same `QShortcut` connection, sometimes inside a loop over keys and sometimes not. The focus rule for a click on a pane needs one lambda plus a wrapper lambda per pane. Make this wiring state only what differs: key and action, or pane and bars. Keys, actions and focus behaviour must stay exactly as they are.

The shortcut section of `connectHandlers` contains five statements of the form `connect(new QShortcut(...), &QShortcut::activated, this, ...)`. Two of them sit inside range-for loops, because the zoom toggle and the zoom-in step each answer two key sequences. The only information in each statement is the key and the action, and both are buried in the same boilerplate. The click rule has a similar problem: `keysToBars` holds the focus test, but each pane then needs its own `connect` with a second lambda whose only job is to pass that pane's bars on.

I want one local lambda for each pattern. `onKey` takes a key and a handler and makes the connection, so the section becomes a flat list with one call per key. `clickGivesKeys` takes a pane and its two bars and makes the `mouseDown` connection itself, so the wrapper lambdas disappear. Both stay local to `connectHandlers`, because the wiring is their only use and a new member function would need a declaration in the header. I also considered a helper that takes a list of `QKeySequence` objects, which would keep the two-key cases on one line. That would force `QKeySequence::ZoomOut` into a `QKeySequence`, however, whereas today it goes to the `QShortcut` constructor as a standard key. In Qt 6 a standard key passed that way can stand for several sequences, while converting it keeps only one. With an `auto key` parameter each key reaches `QShortcut` in the type it has now, including the explicit `QKeySequence(QKeySequence::ZoomIn)`.

The handler parameter also has to be generic, because `keyboardZoom` and `fullLevel` are passed as member function pointers while the other actions are lambdas. `connect` accepts both. The zoom-in action serves two keys, so I name it `zoomIn` and pass it twice instead of writing the lambda out again. In `clickGivesKeys` the inner lambda must copy `hBar` and `vBar`, since the parameters are gone by the time a click arrives; `[=, this]` does that.

Two inputs show that the results match. For Shift+F10, the second pass of the first loop creates a shortcut connected to `keyboardZoom` today, and the second `onKey` call creates the same one afterwards. For a press on `Picture2` while the focus is on neither `HScroll2` nor `VScroll2`, `HScroll2` receives the focus with `Qt::MouseFocusReason` in both versions; if `VScroll2` already has the focus, it keeps it in both. There are still seven shortcuts, created in the same order.

No caller should notice a difference, so nothing outside this function has to change. The useful checks are that each of the seven shortcuts still triggers its own action, with Ctrl+= and the standard zoom-in key both stepping one level in. A press on each pane should give the focus to that pane's horizontal bar, unless one of its two bars already has it. That second check matters most, because passing the wrong bars for a pane would compile without complaint.

@@ -77,30 +77,37 @@
     // A click on a pane takes the keyboard from the comment box (or from the pane, reached with
     // Tab), as the platform's panes do, and gives it to the view's horizontal bar, where it is
     // at start: the arrows pan again. A bar of the view that has it keeps it.
-    const auto keysToBars = [this](QScrollBar *hBar, QScrollBar *vBar) {
-        if (focusWidget() != hBar && focusWidget() != vBar)
-            hBar->setFocus(Qt::MouseFocusReason);
+    const auto clickGivesKeys = [this](PicturePane *pane, QScrollBar *hBar, QScrollBar *vBar) {
+        connect(pane, &PicturePane::mouseDown, this, [=, this] {
+            if (focusWidget() != hBar && focusWidget() != vBar)
+                hBar->setFocus(Qt::MouseFocusReason);
+        });
     };
-    connect(Picture1, &PicturePane::mouseDown, this, [=, this] { keysToBars(HScroll1, VScroll1); });
-    connect(Picture2, &PicturePane::mouseDown, this, [=, this] { keysToBars(HScroll2, VScroll2); });
+    clickGivesKeys(Picture1, HScroll1, VScroll1);
+    clickGivesKeys(Picture2, HScroll2, VScroll2);
     // The wheel pans the shown pane wherever the pointer is over the window: over the bars
     // and the boxes too, not by the bars' own steps.
     for (QWidget *control : std::initializer_list<QWidget *>{Picture1->parentWidget(), Picture1, Picture2, HScroll1, VScroll1, HScroll2,
                                                              VScroll2, Text1, Text1->viewport(), Text2, Frame1})
         control->installEventFilter(this);
 
+    // The key goes to QShortcut in the type it is given in: a key sequence or a standard key.
+    const auto onKey = [this](auto key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
     // Zoom and return without a mouse.
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &Form1::keyboardZoom);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+    onKey(QKeySequence(Qt::Key_Menu), &Form1::keyboardZoom);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F10), &Form1::keyboardZoom);
+    onKey(QKeySequence(Qt::Key_Escape), [this] {
         if (Picture2->isVisible() && !m_stopped)
             returnToOverview();
     });
     // The zoom levels from the keys, about the centre of the view.
-    for (const QKeySequence &keys : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { stepLevel(1, visibleCentre()); });
-    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] { stepLevel(-1, visibleCentre()); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this, &Form1::fullLevel);
+    const auto zoomIn = [this] { stepLevel(1, visibleCentre()); };
+    onKey(QKeySequence(QKeySequence::ZoomIn), zoomIn);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    onKey(QKeySequence::ZoomOut, [this] { stepLevel(-1, visibleCentre()); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), &Form1::fullLevel);
     // Copying the view and the pointer's world position, and the panes' tooltips.
     new Copying(*this);
     // Saving the shown pane's picture.
